The common step that runs wbadmin and backs up its image is hard to follow. It registers and unregisters the terminator handler by hand around a lambda that exists only so that its early returns still reach the cleanup. It also holds two results, `cc` and `out`, and needs a comment to say which one the cleanup warning must go into. Please simplify it so that the cancel handling sits together with the wbadmin run, and one result is carried through to the end. Log texts, severities, the order of the steps and the cancel behaviour must stay as they are.

The part of `runBackupset_wbAdminCommon` after the presence check does three jobs: it runs wbadmin with a cancel handler in place, it backs up the image that wbadmin leaves, and it deletes the image folder. The three are woven together. The handler is registered in the outer function, but it is unregistered inside the `body` lambda, between the update of `cc` and the severity check. To see how long the handler lives, I have to read across both scopes and follow `term` and `handler` through the lambda's captures.

The lambda itself is there for control flow. Its two failure branches use `return`, and without the lambda those returns would skip the cleanup. The price is a second result: the lambda returns `cc` by value, so `out` is a copy, and anything written to `cc` afterwards is lost. The present code knows this, because a comment above the removal tells the reader to put the warning into `out`. A comment that guards against picking the wrong one of two variables of the same type is a good sign that one of them should not exist.

I deal with the handler first. Registering it, running wbadmin and unregistering it belong to one phase, so they go into one helper, `RunWbAdmin`, in the anonymous namespace next to `IsFolder`. It takes the context, the job handle, the description and the arguments, and it returns wbadmin's result. The handler's lifetime is then the body of that helper, and the common step no longer mentions the terminator. The reasons for asking wbadmin to stop its job, and for giving the stop command a context without cancellation, move along with the code they explain.

I considered a small class that registers in its constructor and unregisters in its destructor. It would also cover an exception thrown during the run, but the present code makes no such promise, and the helper has a single path from registration to unregistration. A class with deleted copy operations and a destructor would be more machinery than one use deserves. A plain function keeps the order readable from top to bottom.

With the run extracted, the lambda can go as well. What remains is a choice between three outcomes: wbadmin did not finish with a clean Info result, the image folder is not there, or the image can be backed up. An `if`/`else if`/`else` chain says exactly that, and every branch falls through to the cleanup without any trick. `TaskError` and `TaskErrorF` work on a copy of the result and return it, so the failure branches assign that returned value back to `cc`. Forgetting the assignment would drop the error severity, so this is the detail to watch.

I could instead turn the lambda into a named function, but that function would need the source ID, the environment, the description, the local folder and the arguments as parameters, and it would still return a separate result. That keeps the `cc` and `out` problem and only moves it. The chain removes the second variable, and with it the comment that explains it.

Take a run described as "System State" in which wbadmin ends with `Severity::Warning`. Today `cc` takes in the warning, `TaskError` returns a copy at error severity, that copy becomes `out`, and the cleanup may log into it. In the new form `cc` takes in the same warning, is replaced by the same error-level copy, and goes on to the same cleanup. The line "Too many warnings, stopping backup." is logged once in both forms, and no file backup starts.

Now take a run where wbadmin and the file backup both end with Info, but `RemoveAll` fails. Today the warning is logged into `out`, so the caller gets `Severity::Warning`; had it been logged into `cc`, the caller would have received Info, although a leftover folder blocks the next run. In the new form there is just `cc`, the warning goes into it, and the caller again gets Warning. The outcome is the same, but the mistake is no longer possible.

The cancel behaviour needs the same care. The handler is still registered just before wbadmin starts and is unregistered as soon as the call returns, now slightly earlier than the update of `cc`, which touches local data alone. A cancel during the file backup therefore still does not send `stop job`. When there is no process terminator, both guarded steps are skipped as before. When the process is already cancelled, `RegisterSignalHandler` runs the handler at once and gives -1, which `UnregisterSignalHandler` ignores, so the helper needs no extra case.

The signature of the common step is unchanged, so its two callers, the system state and Windows system items, need no attention. A test with a stand-in wbadmin on PATH should pin down four results: a warning run gives an error and removes a partial image, a clean run without a folder gives the missing snapshot error, a clean run with an image backs it up and removes it, and a failed removal raises an otherwise clean result to Warning. A further check worth having is that a cancel during the wbadmin phase starts the stop command, while one during the file backup does not.

@@ -31,6 +31,27 @@
   if (local.empty()) return false;
   auto st = lib::fs::Stat(local);
   return st && (*st)->IsDir();
+}
+
+// Runs wbadmin to its end. It runs its job in the background of the system: stopping our child
+// would leave it writing, so a cancel meanwhile asks wbadmin itself to stop the job.
+job::CommandCompletion RunWbAdmin(const lib::context::Context& ctx, job::JobInProgress& jip,
+                                  const std::string& description, const std::vector<std::string>& args) {
+  auto term = terminator::ProcessTerminator();
+  int handler = -1;
+  if (term) {
+    // The stop command must still run when ctx is already cancelled, so it gets a context without
+    // that cancellation. The "y" on its input answers wbadmin's confirmation prompt.
+    auto clockOnly = lib::context::WithoutCancel(ctx);
+    handler = term->RegisterSignalHandler([clockOnly, &jip] {
+      job::Message2_command_into_noControl_dedup(clockOnly, jip, "cancellation", std::string("y\n"), {},
+                                                 kWbAdminProgram, {"stop", "job"});
+    });
+  }
+  auto run = job::Message2_command_into_noControl_dedup(ctx, jip, description, std::nullopt, {}, kWbAdminProgram, args);
+  // Once wbadmin has ended there is no job to stop, so a later cancel must not trigger the handler.
+  if (term) term->UnregisterSignalHandler(handler);
+  return run;
 }
 
 }  // namespace
@@ -95,51 +116,31 @@
   if (!wbAdminPresent()) return jip.TaskError(cc, sz::Tr("The 'Windows Server Backup' role is not present on this server."));
   jip.LogInfoF(sz::Tr("Starting %s snapshot (using '%s' as the spool path)"), description, imageFolder);
 
-  // wbadmin runs its job in the background of the system: stopping our child would leave
-  // it writing, so a cancel asks wbadmin itself to stop the job.
-  auto term = terminator::ProcessTerminator();
-  int handler = -1;
-  if (term) {
-    // The stop command must still run when ctx is already cancelled, so it gets a context without
-    // that cancellation. The "y" on its input answers wbadmin's confirmation prompt.
-    auto clockOnly = lib::context::WithoutCancel(ctx);
-    handler = term->RegisterSignalHandler([clockOnly, &jip] {
-      job::Message2_command_into_noControl_dedup(clockOnly, jip, "cancellation", std::string("y\n"), {},
-                                                 kWbAdminProgram, {"stop", "job"});
-    });
-  }
-
-  // Wrapped in a lambda so that its early returns still reach the cleanup below.
-  auto body = [&]() -> job::CommandCompletion {
-    auto run = job::Message2_command_into_noControl_dedup(ctx, jip, description, std::nullopt, {}, kWbAdminProgram,
-                                                          wbArgs);
-    cc.Update(run);
-    // Once wbadmin has ended there is no job to stop, so a cancel during the file backup must not
-    // trigger the handler.
-    if (term) term->UnregisterSignalHandler(handler);
-    // A warning is enough to stop here; only a clean Info result lets the image be backed up.
-    if (run.Sev != Severity::Info) return jip.TaskError(cc, sz::Tr("Too many warnings, stopping backup."));
-    if (!IsFolder(local)) return jip.TaskErrorF(cc, sz::Tr("Couldn't find the generated %s snapshot."), description);
+  auto run = RunWbAdmin(ctx, jip, description, wbArgs);
+  cc.Update(run);
+  // A warning is enough to stop here; only a clean Info result lets the image be backed up.
+  if (run.Sev != Severity::Info) {
+    cc = jip.TaskError(cc, sz::Tr("Too many warnings, stopping backup."));
+  } else if (!IsFolder(local)) {
+    cc = jip.TaskErrorF(cc, sz::Tr("Couldn't find the generated %s snapshot."), description);
+  } else {
     fileTypeEngineProps props;
     props.include = {local};
     props.useWinVSS = true;
     cc.Update(runBackupset_fileType_interiorVSS(ctx, jip, sourceID, env, props));
-    return cc;
-  };
-  job::CommandCompletion out = body();
+  }
 
   // The folder was absent before wbadmin started, so what is found now, even a partial image,
   // comes from this run.
   if (IsFolder(local)) {
     jip.LogInfoF(sz::Tr("Cleaning up %s snapshot..."), description);
-    // The warning goes into out, since body returned a copy and later changes to cc would be lost.
     if (auto err = lib::fs::RemoveAll(local)) {
       // A folder left behind blocks every later run, so the result says so too.
       jip.LogCC(lib::fmt::Sprintf(sz::Tr("Couldn't clean up %s snapshot (%s)."), description, err.Text()),
-                Severity::Warning, out);
+                Severity::Warning, cc);
     }
   }
-  return out;
+  return cc;
 }
 
 }  // namespace quarnc::tasks::backup
